readPipe and writePipe each spell out the same rule for a failed call: go on after an interrupting signal, wait when the pipe is not ready, give up on other errors. The two negated conditions are hard to read and can drift apart. State the rule once, without changing behaviour.

Both loops have to decide what a failed system call on the pipe means. In readPipe the decision is a nested pair of negated tests: first errno against EINTR, then errno against EAGAIN together with the deadline and the caller's wait. In writePipe the same decision is folded into one condition with an inner parenthesis. Both say that EINTR means try again at once, EAGAIN means try again if a wait succeeds, and anything else ends the transfer. A reader has to undo the negations twice to see that they agree, and a later correction to one could easily miss the other.

I put the rule into one small helper in the anonymous namespace, written positively, and let each loop hand in its own way of waiting. The waits really do differ: readPipe compares the clock with the deadline and then calls the PipeWait it was given, while writePipe calls writable, which polls the descriptor. Giving the helper a PipeWait and a deadline would also work, but writable already checks the deadline itself, so the write path would check it twice. A template over a callable avoids that and needs no std::function built on the write side.

The order of evaluation matters. errno must be examined before the clock or the wait runs, because either might overwrite it, and the wait must run for EAGAIN alone. The EPIPE branch in writePipe has to stay ahead of the shared rule, since it also calls held.raised().

If read fails with EINTR, the loop goes round again without waiting, now and afterwards. If it fails with EAGAIN when the deadline has already passed, readPipe returns nullopt without calling wait, both before and after. A write that fails with EIO returns at once in both forms. Tests should pin down that a silent writer yields nullopt when the wait returns false, and that a full pipe with no reader activity ends the write at the deadline.

@@ -55,6 +55,15 @@
     return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
+// Whether a read or write that has just failed is to be tried again: at once
+// when a signal interrupted it, and when the pipe was not ready, if the wait
+// for it says so. Any other error is final.
+template <typename Wait>
+bool mayRetry(const Wait& waitReady) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitReady();
+}
+
 }  // namespace
 
 std::optional<std::string> readPipe(int fd, std::size_t limit, std::int64_t deadlineNanos, const PipeWait& wait) {
@@ -67,8 +76,8 @@
             text.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0) {
             return text;
-        } else if (errno != EINTR) {
-            if (errno != EAGAIN || monotonicNanos() >= deadlineNanos || !wait(deadlineNanos)) return std::nullopt;
+        } else if (!mayRetry([&] { return monotonicNanos() < deadlineNanos && wait(deadlineNanos); })) {
+            return std::nullopt;
         }
     }
 }
@@ -83,7 +92,7 @@
         } else if (errno == EPIPE) {
             held.raised();
             return;
-        } else if (errno != EINTR && (errno != EAGAIN || !writable(fd, deadlineNanos))) {
+        } else if (!mayRetry([&] { return writable(fd, deadlineNanos); })) {
             return;
         }
     }
